The PIN penalty tests leave several promises unpinned. The burst of simultaneous guesses still passes if no request is held back at all, and a correct PIN from a penalised address is checked for success but not for the wait. The test also stops once the penalty has expired, so it doesn't show how guesses in the next minute are counted. Nor do two addresses both guess below the limit. Please cover these cases, so that a change to the penalty that drops the delay, carries old guesses over or mixes addresses fails here.

The burst section ends with two checks: slow must not exceed kPinPenaltyConcurrency, and fast must be at least 8 minus that constant. Both are bounds in the same direction, because they limit how many requests may be slow and say nothing about how many must be. The header comment, however, promises that a guessing address is slowed. If the wait disappeared from the penalty, these two checks would not notice.

Concretely, suppose the delay is lost and the eight requests finish with slow at 0 and fast at 8. The present checks accept that, since 0 is within the concurrency bound and 8 is at least 8 minus it. With an extra check that slow is at least 1, the same outcome fails. I ask for 1 rather than for exactly kPinPenaltyConcurrency, because thread scheduling may let one request finish before another one starts. At least one request should always find a free place, and that request should have to wait.

The next section sends the correct PIN 4321 from the guesser and expects 0. That proves it is served, but a version that let it through at once would pass as well. The wait probably comes before the PIN is compared, so a correct PIN should take at least as long as a wrong one that gets checked. I therefore take a steady_clock reading before the call and require the elapsed time to reach penalty.delay. Comparing with that member keeps the check in step with whatever delay the test sets. A lower bound on a sleep is stable on a busy machine. For the neighbour I add no upper bound, because that would measure the load of the machine as much as the penalty.

The last two statements advance clock_ by kPinPenaltyWindowMs and expect InPenalty to be false. This shows that the penalty expires, but not that the count behind it starts again. An implementation could report an expired penalty correctly and still keep the old total, so that a single mistyped PIN would put the address straight back. If the limit were 5, for example, the present lines would stop after the expiry and pass. The new case sends 4 more wrong PINs, expects no penalty, then sends a fifth and expects one. A count that was carried over would fail at the first of those two expectations.

That sequence deserves its own test instead of a longer tail on the existing one. The existing test mixes wrong guesses, a burst and correct PINs before the clock moves, so a failure after that point would be harder to read. In the separate test a delay of 1ms is enough, because nothing there measures time, and warn is set to a function that does nothing, because warnings are not its subject.

The second new test covers two addresses that are both guessing. Each sends one wrong PIN fewer than kPinPenaltyWrongLimit, and neither may be in penalty. One more wrong PIN from the guesser must then penalise the guesser and leave the neighbour alone. With a limit of 5, that is 4 guesses from each address, 8 in total, so a shared count would already have passed the limit. The final guess also shows that the neighbour's requests did not reset the guesser's count.

Both tests need runs of identical refused requests, so I add a small fixture helper, SendRefused, next to Guard. It takes the count, the PIN and the address, runs the loop through OnWorker and expects the code 5 from every request. Keeping that expectation inside the helper means that a guess which is accepted by mistake fails the test even if the later InPenalty result happens to be right. Guard itself keeps its behaviour, since the helper only calls it.

The header comment should name the sharper promises: the correct PIN is served after the wait, addresses are counted apart, and the next minute counts from zero. I take the limit and the window from the existing constants, so tuning either value does not require touching these tests. The remaining assumption is that the penalty measures its window with clock_, which the existing expiry check already relies on.

@@ -1,5 +1,6 @@
 // The PIN guessing penalty: a guessing address is slowed and bounded, a correct PIN from it is
-// still served, other addresses are untouched, the penalty ends with its minute.
+// still served after the wait, other addresses are untouched and counted apart, the penalty ends
+// with its minute and the next minute counts from zero.
 #include <gtest/gtest.h>
 
 #include "service/request_guard.h"
@@ -21,6 +22,14 @@
     } catch (const std::exception& e) {
       return GetHelpContext(e);
     }
+  }
+
+  // Sends count requests with a wrong pin from address, one after another; each must be refused.
+  void SendRefused(int count, const std::string& pin, const std::string& address) {
+    OnWorker([&] {
+      for (int i = 0; i < count; ++i) EXPECT_EQ(Guard(pin, address), 5);
+      return 0;
+    });
   }
 };
 
@@ -53,11 +62,14 @@
     });
   RunMainThreadUntil([&] { return slow + fast == 8; }, 1ms);
   for (auto& t : threads) t.join();
+  EXPECT_GE(slow, 1);  // whoever finds a free place sits out the wait
   EXPECT_LE(slow, kPinPenaltyConcurrency);
   EXPECT_GE(fast, 8 - kPinPenaltyConcurrency);
 
   OnWorker([&] {
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Guard("4321", guesser), 0);    // a correct PIN sent alone is served
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= penalty.delay);  // but not at once
     EXPECT_EQ(Guard("4321", neighbour), 0);  // other addresses are not in penalty
     return 0;
   });
@@ -67,5 +79,36 @@
   EXPECT_FALSE(penalty.InPenalty(guesser));
 }
 
+TEST_F(PinPenaltyTest, ANewMinuteCountsFromZero) {
+  StoreOperator("4321", lrCashier);
+  auto& penalty = Service().FPinPenalty;
+  penalty.delay = 1ms;
+  penalty.warn = [](const std::string&) {};
+  const std::string guesser = "127.0.0.1";
+
+  SendRefused(kPinPenaltyWrongLimit, "1000", guesser);
+  EXPECT_TRUE(penalty.InPenalty(guesser));
+  clock_.Advance(kPinPenaltyWindowMs);
+  SendRefused(kPinPenaltyWrongLimit - 1, "1000", guesser);
+  EXPECT_FALSE(penalty.InPenalty(guesser));  // the guesses before the penalty are forgotten
+  SendRefused(1, "1000", guesser);
+  EXPECT_TRUE(penalty.InPenalty(guesser));
+}
+
+TEST_F(PinPenaltyTest, EachAddressHasItsOwnCount) {
+  StoreOperator("4321", lrCashier);
+  auto& penalty = Service().FPinPenalty;
+  penalty.warn = [](const std::string&) {};
+  const std::string guesser = "127.0.0.1", neighbour = "127.0.0.2";
+
+  SendRefused(kPinPenaltyWrongLimit - 1, "1000", guesser);
+  SendRefused(kPinPenaltyWrongLimit - 1, "1000", neighbour);
+  EXPECT_FALSE(penalty.InPenalty(guesser));
+  EXPECT_FALSE(penalty.InPenalty(neighbour));
+  SendRefused(1, "1000", guesser);
+  EXPECT_TRUE(penalty.InPenalty(guesser));
+  EXPECT_FALSE(penalty.InPenalty(neighbour));
+}
+
 }  // namespace
 }  // namespace korvane
